The note's text is stored in the backup and may be read by a later run, yet the tests do not tie its fields to their places in that text. A swap made in both writing and reading would still round-trip. Please pin the text of an unfinished note, with values that tell the numbers apart. The tests should also show that a note cut at any length is refused, as are numbers just past their 64-bit range, tabs, carriage returns and zero bytes, and that both signed times survive at either extreme. The note format must stay as it is.

The note is stored data. It stays in the backup while a copy is under way and until the copied log is deleted, so the run that reads it may not be the run that wrote it, nor even the same build. The tests therefore have to guard two things: that a record survives writing and reading, and that the text between those two steps keeps its layout.

A round trip covers the first and cannot cover the second. If `note_text` wrote `log_start` after `log_end`, and `parse_note` read them in that same wrong order, the record would come back equal and the comparison would pass. Notes already stored in backups would then be misread under the same version number. The comment above `whole_note` says in words which number is which, but no expectation next to it turns those words into a check.

The direct answer is to compare against literal text in both directions. For `whole_note` the record has `backup_length` 14, `backup_origin` 14, `log` {2049, 77, 0} and `log_end` 9, with the other fields at their defaults. `note_text` must give exactly `whole_note` for it, and `parse_note` must give that record back. Checking both directions matters, because a mistake on one side alone should point at the function that made it.

`whole_note` is a weak witness for order, though. Its first two numbers are both 14, so swapping length and origin leaves the text unchanged, and its zeros hide other swaps in the same way. A second record with the distinct values 20, 14, 2049, 77, 5, 3, 9 and -8, followed by the ended flag 0, removes that blind spot. With the same swap, it would be written with "14 20" where the expected text has "20 14", and the test would fail. I keep `whole_note` itself unchanged, because the refused texts are built as variations of it.

These two checks are plain `TEST` cases in a suite of their own. I could hang an expected text on every `record_case`, but then each round-trip entry would need a long literal, and the extreme values would make those literals hard to read. Two short tests state the layout once and leave the table to its own job.

The next need is truncation. The round trip already insists that the text ends in '\n', and its comment relies on one refused text that lacks the line end. A note can be cut anywhere, however, and a cut inside a number is the most deceptive, since the remaining digits still form a number. For `whole_note`, which is 48 characters long, the loop tries the lengths 0 to 47. The parameterised fixture runs the same loop for each record in the table, so long numbers are cut at each digit too.

That test first asserts that the full text is a note. Otherwise a parser that refused everything would satisfy every expectation after it. It also tries the text written twice and the text with a blank in front, because a parser that stops at the first line end, or skips leading blanks, would accept one of those. The contract of `parse_note` is that it gives nothing for a text that is not exactly what `note_text` writes, so all of these refusals follow from it.

The number limits need sharper inputs. The present oversized value has 21 digits, so a parser that merely counted digits would refuse it for the wrong reason. 18446744073709551616 has 20 digits, as many as the largest unsigned value, and exceeds it by one; arithmetic that wraps at 64 bits would turn it into 0. In the birth time's place, 9223372036854775808 and -9223372036854775809 lie just outside the signed range and would wrap to the opposite extreme. All three have to be refused.

The accepted side of the signed range has a gap of its own. The record with every number at its largest gives the modified time the signed minimum, but the birth time is signed too and needs its minimum as well. One more record gives `log.birth` the smallest value and `log_modified` the largest, so a field handled as unsigned in only one direction is caught. It belongs in the existing table, where the truncation test picks it up as well.

Zero bytes need a change to the table's type. `other_case::text` is a `const char*`, and turning it into the `std::string_view` that `parse_note` takes stops at the first zero byte. If I wrote `whole_note` followed by "\0" today, the parser would receive the 48 characters of a valid note, and the case would fail without testing anything. With a `std::string_view` member and the `sv` suffix, the parser receives all 49 characters and has to refuse them. The plain literals in the table still convert without any change.

I add two such cases, one with the zero byte in place of the line end and one with it after the line end, and explain `sv` in the comment above the table, since dropping it from the second would make the case wrong. The tab and the carriage return are ordinary literals: "unfinished\t14" probes whether any whitespace separates fields, and "\r\n" is what a text-mode write or an editor on Windows could produce. Both look harmless when printed, which makes them worth naming as cases.

Nothing here asks `note_text` or `parse_note` to behave differently, so a failure would mean that the code disagrees with its own stated contract. The headers for `std::size_t`, the fixed-width integers, `std::nullopt` and `std::string_view` should be included directly, because the tests use those names themselves. The labels of the new cases also have to stay distinct once they become test names, and they do.

@@ -2,8 +2,12 @@
 // exactly such a text counts as a note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "note_record.hpp"
@@ -35,6 +39,20 @@
     EXPECT_EQ(text.back(), '\n') << text;
 }
 
+// Wherever a note is cut, what is left is no note, even where the cut leaves a shorter number.
+// Neither is a note with something before it or a second one behind it.
+TEST_P(note_text, is_no_note_when_cut_or_added_to) {
+    const std::string text = backup::note_text(GetParam().record);
+    // A parser that refuses every text would pass all the checks below.
+    ASSERT_TRUE(backup::parse_note(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(backup::parse_note(cut), std::nullopt) << cut;
+    }
+    EXPECT_EQ(backup::parse_note(text + text), std::nullopt) << text;
+    EXPECT_EQ(backup::parse_note(" " + text), std::nullopt) << text;
+}
+
 // 18446744073709551615, which has 20 digits; in the braces below, a field narrower than 64 bits
 // would not compile with it.
 constexpr auto most = std::numeric_limits<std::uint64_t>::max();
@@ -64,6 +82,12 @@
                                  .log_start = most,
                                  .log_end = most,
                                  .log_modified = std::numeric_limits<std::int64_t>::min(),
+                                 .state = note_record::stage::complete}},
+                    record_case{"the signed times at their other ends",
+                                {.backup_length = 14,
+                                 .log = {2049, 77, std::numeric_limits<std::int64_t>::min()},
+                                 .log_end = 9,
+                                 .log_modified = std::numeric_limits<std::int64_t>::max(),
                                  .state = note_record::stage::complete}}),
     named_by_what());
 
@@ -71,9 +95,34 @@
 // last two zeros are the modified time and the ended flag.
 const std::string whole_note = "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 0\n";
 
+// A note may be read by a later version than the one that wrote it, so each field has to keep its
+// place. The round trip cannot show that: two fields swapped both in writing and in reading still
+// give the same record.
+TEST(note_text_layout, is_that_of_the_reference_text) {
+    const note_record record{
+        .backup_length = 14, .backup_origin = 14, .log = {2049, 77, 0}, .log_end = 9};
+    EXPECT_EQ(backup::note_text(record), whole_note);
+    EXPECT_EQ(backup::parse_note(whole_note), record);
+}
+
+// whole_note repeats 14 and 0; here no two numbers are alike, so a swap of any two shows.
+TEST(note_text_layout, gives_each_number_its_own_place) {
+    const note_record record{.backup_length = 20,
+                             .backup_origin = 14,
+                             .log = {2049, 77, 5},
+                             .log_start = 3,
+                             .log_end = 9,
+                             .log_modified = -8};
+    const std::string text = "kesta-note 2 unfinished 20 14 2049 77 5 3 9 -8 0\n";
+    EXPECT_EQ(backup::note_text(record), text);
+    EXPECT_EQ(backup::parse_note(text), record);
+}
+
+using std::string_view_literals::operator""sv;
+
 struct other_case {
     const char* what;
-    const char* text;
+    std::string_view text;
 };
 
 // A fixture has one parameter type, so the refused texts need a class apart from note_text.
@@ -89,7 +138,9 @@
 
 // The version 3 text keeps all nine numbers, so only its version can rule it out, while the
 // version 1 text also has two numbers fewer. The number that is too large has 21 digits, one more
-// than the largest 64-bit value.
+// than the largest 64-bit value; the three after it pass a limit by one and have no more digits
+// than that limit. The texts with a zero byte are sv literals, which keep their full length: a
+// plain literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     others, note_text_other,
     testing::Values(
@@ -108,6 +159,19 @@
         other_case{"not 0 or 1", "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 2\n"},
         other_case{"too large",
                    "kesta-note 2 unfinished 123456789012345678901 14 2049 77 0 0 9 0 0\n"},
+        other_case{"one above the largest unsigned",
+                   "kesta-note 2 unfinished 18446744073709551616 14 2049 77 0 0 9 0 0\n"},
+        other_case{"one above the largest signed",
+                   "kesta-note 2 unfinished 14 14 2049 77 9223372036854775808 0 9 0 0\n"},
+        other_case{"one below the smallest signed",
+                   "kesta-note 2 unfinished 14 14 2049 77 -9223372036854775809 0 9 0 0\n"},
+        other_case{"a tab for a blank", "kesta-note 2 unfinished\t14 14 2049 77 0 0 9 0 0\n"},
+        other_case{"a carriage return before the line end",
+                   "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 0\r\n"},
+        other_case{"a zero byte for the line end",
+                   "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 0\0"sv},
+        other_case{"a zero byte after the end",
+                   "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 0\n\0"sv},
         other_case{"more after the end", "kesta-note 2 unfinished 14 14 2049 77 0 0 9 0 0\n\n"}),
     named_by_what());
 
